The window tests for the recording's chain check that the compressor and the gain control get the page's values, but nothing measures what either does to the recorded tone, so a stage that leaves the sound untouched would pass. The check that a 1 Hz low-pass silences a recording also passes when the file holds no audio. Have the tests measure the recorded level with the compressor alone and with the gain control alone, fail when there is nothing to measure, and confirm that threshold and target sliders moved during a recording take effect only from the next one.

The chain tests measure sound through Rms16, which skips the first frames, averages the squares of the remaining samples and returns the root. When no sample is left after the skip, it returns 0. That value is also what digital silence gives, so the caller cannot tell a perfectly silenced recording from one that holds no audio at all.

This matters in the sixth recording of the filter test, which expects a level below -40 dB. Take a WAV file that exists but has no samples. The loop never runs, Rms16 returns 0, and Db turns the ratio 0 into minus infinity. Minus infinity is less than -40, so the check passes although nothing was recorded. The same line also dereferences the result of Wav without looking, so a missing file is undefined behaviour there instead of a clear failure.

I want "nothing to measure" to be NAN. Every ordered comparison with NAN is false, so both EXPECT_LT and EXPECT_GT fail, and EXPECT_NEAR fails as well. The helper that records a tone already returns NAN when the file is absent, so this extends a convention that is in place. The empty file from the example then gives NAN, and the sixth recording's check fails as it should.

Real silence must keep passing. If the file has samples after the skip and they are all zero, the count is positive, the root is 0 and the level is still minus infinity, which satisfies the bound of -40. Only the case without samples changes. An alternative is an assertion on the data size at each measurement, but that has to be remembered for every new check, whereas NAN protects all of them.

The second gap is larger. The test for the compressor and the gain control reads the compressor's settings from the window's FCompressorParams and the gain control's parameters back from the library, which proves that the page's values arrive there. It does not look at the sound recorded with them. A compressor that accepts its parameters and passes the samples through unchanged satisfies it. The only level it measures belongs to the recording made with both boxes unchecked.

Measuring both stages in one recording is not useful, because they pull in opposite directions on this tone: the compressor lowers it and the gain control raises it. A combined level could land near 0 dB with both working or with neither working. So I give each stage its own test with only its own box checked, and I leave the existing test to the parameters.

For the compressor the numbers follow from the page defaults and the library's description of a hard knee. The microphone's tone peaks at 0.5 of full scale, which is about -6 dB. The threshold is -10 dB, so the peak is about 4 dB above it, and a ratio of 10 leaves a tenth of that excess. The static reduction is therefore about 3.6 dB when the peak drives the detector.

I do not want to pin 3.6 dB exactly, because the library's interface does not say whether the detector follows the peak or an average. A sine's RMS level is about 3 dB below its peak, so an averaging detector would reduce this tone by only about 0.9 dB. The bounds are therefore -6 and -0.5. An untouched tone at 0 dB fails the upper bound, and a recording that loses much more than the compressor can take fails the lower one.

For the gain control, the defaults are a target of 0.93, a rate of 0.01 and a delay of half a second. The full correction is 0.93 divided by 0.5, about 5.4 dB. The rate closes a hundredth of the remaining gap every 10 ms, and only after the delay, so a one-second recording shows little of it. By my estimate the average over such a recording rises by slightly less than 1 dB, which is too close to nothing for a comfortable margin.

That is why the recording helper takes a number of seconds, with one as the default so that the existing calls mean what they mean today. With three seconds I estimate an average rise of about 3.5 dB. The test requires more than 1 dB and less than the full correction plus 0.1 dB, so it catches both a gain that never moves and one that overshoots the target. A further recording with the box unchecked must be back within 0.1 dB of the tone, which shows that the gain does not carry over.

The level calculation itself is currently spelled out twice, once in the recording helper and once in the sixth recording's check, each with its own copy of 0.5 * 32767 / sqrt(2). I move it into LevelDb, which takes a file name, reports a missing file by that name and returns NAN for it. The tone's peak becomes one constant, because the gain control's upper bound needs it too. Since LevelDb has the WAV header, it passes the file's real channel count to Rms16, and the assumed default of two channels can go.

The last gap is timing. The filter test already moves a slider during a recording and checks that FLowCut stays where it was until the next start. The compressor and the gain control have no such check. I extend their parameter test: while the capture runs, the threshold and target sliders move halfway towards their minimum, and after another second the compressor settings still have -10 and the library still reports 0.93 for FEffect.

At the end of the same test both boxes are checked again and a third recording starts. There the two values must differ from the defaults. I compare for inequality rather than for a particular number, because the mapping from slider position to parameter belongs to the options page and this test has no need to repeat it. Halfway to the minimum is a safe position: it stays inside the slider's range, and it should be far enough from the default that rounding cannot hide the move.

What these tests pin down is the direction and the rough size of each stage's work, plus the moment at which settings apply. Nothing outside the tests has to change, and all existing bounds stay as they are. The opening comment should also mention that the effect on the recorded tone is covered. The remaining uncertainty is the compressor's detector, which the wide bounds allow for.

@@ -1,6 +1,7 @@
 // The recording's chain as the window builds it from the options dialog:
 // filters, compressor and gain control, set while the capture is paused,
-// fixed for the recording, and a chain that cannot be built.
+// fixed for the recording, what they do to the recorded tone, and a chain
+// that cannot be built.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,18 +12,22 @@
 
 namespace {
 
-// The RMS of 16-bit PCM, skipping the first `skip` frames (a filter's start).
-double Rms16(const zovedu_test::Bytes& data, size_t skipFrames, int channels = 2) {
+// The RMS of 16-bit PCM, skipping the first `skipFrames` frames (a filter's
+// start); NAN when nothing is left to measure, so that no bound on it holds.
+double Rms16(const zovedu_test::Bytes& data, size_t skipFrames, int channels) {
   double sum = 0;
   size_t n = 0;
   for (size_t i = skipFrames * channels * 2; i + 1 < data.size(); i += 2, ++n) {
     const auto v = static_cast<std::int16_t>(data[i] | (data[i + 1] << 8));
     sum += double(v) * v;
   }
-  return n ? std::sqrt(sum / double(n)) : 0;
+  return n ? std::sqrt(sum / double(n)) : NAN;
 }
 
 double Db(double ratio) { return 20 * std::log10(ratio); }
+
+// The peak of the microphone's tone, a sine, relative to full scale.
+constexpr double kTonePeak = 0.5;
 
 }  // namespace
 
@@ -32,17 +37,24 @@
     zaudio::RefuseEffectTypeForTesting(0);
     RecordingWindowTest::TearDown();
   }
-  // Records a second of the microphone's 1 kHz tone; the level of that
-  // recording in dB relative to the tone as captured.
-  double RecordedGainDb(const char* name) {
+  // The level of a finished recording in dB relative to the microphone's tone
+  // as captured, without its first tenth of a second; NAN without a file or
+  // without audio in it.
+  double LevelDb(const char* name) {
+    const auto wav = Wav(name);
+    EXPECT_TRUE(wav) << name;
+    if (!wav) return NAN;
+    const double tone = kTonePeak * 32767 / std::sqrt(2.0);
+    return Db(Rms16(wav->data, 4410, wav->channels) / tone);
+  }
+  // Records the microphone's 1 kHz tone for whole seconds; the level of that
+  // recording.
+  double RecordedGainDb(const char* name, int seconds = 1) {
     window->btnrecClick();
     EXPECT_NE(window->FRecordChannel, 0u) << messages.texts().join("|").toStdString();
-    Second();
+    for (int i = 0; i < seconds; ++i) Second();
     window->btnstopClick();
-    const auto wav = Wav(name);
-    if (!wav) return NAN;
-    const double tone = 0.5 * 32767 / std::sqrt(2.0);
-    return Db(Rms16(wav->data, 4410) / tone);
+    return LevelDb(name);
   }
 };
 
@@ -85,7 +97,7 @@
   EXPECT_EQ(w.FLowCut, 0);
   Second();
   w.btnstopClick();
-  EXPECT_LT(Db(Rms16(Wav("Rectest-06.wav")->data, 4410) / (0.5 * 32767 / std::sqrt(2.0))), -40);
+  EXPECT_LT(LevelDb("Rectest-06.wav"), -40);
   EXPECT_NEAR(RecordedGainDb("Rectest-07.wav"), 0, 0.5);
   EXPECT_EQ(w.FLowCut, 10000);
   EXPECT_TRUE(messages.shown.empty()) << messages.texts().join("|").toStdString();
@@ -106,6 +118,14 @@
   EXPECT_EQ(std::vector<float>({damp.fTarget, damp.fQuiet, damp.fRate, damp.fGain, damp.fDelay}),
             std::vector<float>({0.93f, 0.02f, 0.01f, 1.0f, 0.5f}));
   EXPECT_EQ(damp.lChannel, zaudio::BFX_CHANALL);
+
+  // Sliders moved while recording leave the running chain as it was set.
+  for (QSlider* s : {options->barcomthreshold, options->baragctarget})
+    s->setValue((s->minimum() + s->value()) / 2);
+  Second();
+  EXPECT_EQ(c.fThreshold, -10.0f);
+  ASSERT_TRUE(zaudio::FXGetParameters(w.FEffect, &damp));
+  EXPECT_EQ(damp.fTarget, 0.93f);
   Second();
   w.btnstopClick();
 
@@ -115,6 +135,43 @@
   options->cagc->setChecked(false);
   EXPECT_NEAR(RecordedGainDb("Rectest-02.wav"), 0, 0.1);
   EXPECT_EQ(w.FEffect, last);
+
+  // Checked again: the next recording takes the moved sliders.
+  options->ccompressor->setChecked(true);
+  options->cagc->setChecked(true);
+  w.btnrecClick();
+  ASSERT_NE(w.FRecordChannel, 0u);
+  EXPECT_NE(c.fThreshold, -10.0f);
+  ASSERT_TRUE(zaudio::FXGetParameters(w.FEffect, &damp));
+  EXPECT_NE(damp.fTarget, 0.93f);
+  Second();
+  w.btnstopClick();
+}
+
+TEST_F(EffectsWindowTest, TheCompressorLowersAToneAboveItsThreshold) {
+  Tfrmmain& w = Open();
+  options->ccompressor->setChecked(true);
+  // The tone peaks at -6 dB, 4 dB above the threshold of -10 dB; a ratio of 10
+  // takes up to 3.6 dB of it, less when the level is averaged.
+  const double lowered = RecordedGainDb("Rectest-01.wav");
+  EXPECT_EQ(w.FCompressorParams.fThreshold, -10.0f);
+  EXPECT_EQ(w.FCompressorParams.fRatio, 10.0f);
+  EXPECT_GT(lowered, -6);
+  EXPECT_LT(lowered, -0.5);
+}
+
+TEST_F(EffectsWindowTest, TheGainControlRaisesAToneBelowItsTarget) {
+  Open();
+  options->cagc->setChecked(true);
+  // After half a second below the target the gain rises slowly towards
+  // 0.93 / 0.5 and never past it.
+  const double raised = RecordedGainDb("Rectest-01.wav", 3);
+  EXPECT_GT(raised, 1);
+  EXPECT_LT(raised, Db(0.93 / kTonePeak) + 0.1);
+
+  // The gain reached does not carry over into a recording without it.
+  options->cagc->setChecked(false);
+  EXPECT_NEAR(RecordedGainDb("Rectest-02.wav"), 0, 0.1);
 }
 
 TEST_F(EffectsWindowTest, AnEffectThatCannotBeSetEndsTheProgramWithTheRecordingComplete) {
